The three file-write benchmarks each spell out the same sequence: start the engine, build a scene of the requested size, form the path, compare the writes, end the engine. The long argument list of the VRML write stands in both VRML benchmarks and again in the code that writes outputs for comparison, where the success check is also repeated for each file. A change to one copy can easily miss the others, and the figures or outputs would then no longer describe the same write. State these shared steps once. Benchmark names, scenes, file names, written bytes and results must stay as they are.

BM_SaveBoxes, BM_VrmlMixed and BM_VrmlBoxes have the same five-step body. Each calls StartEngine, calls a builder with state.range(0) cast to int32_t, joins Folder() with a file name, passes a lambda to Compare, and calls Vxi_Terminate. Only the builder, the file name and the engine call inside the lambda differ. The two VRML benchmarks do not even differ in the engine call, because both use Vxi_SaveVRMLFile with 0, the path, 0, three null pointers and 1.

WriteOutputs holds a third copy of that VRML call, differing only in that its path comes from stem. This copy matters most, because these outputs are meant for comparison between builds. If someone changed the final 1 in the benchmarks and missed this place, the timed world and the compared world would be written with different settings, and nothing would point that out. I therefore want one function, SaveVrml, that takes a path and owns the argument list, used by both benchmarks and by WriteOutputs.

For the benchmark bodies I add CompareScene, which takes the state, a builder, a file name and a callable that writes to a path. Both builders, bench::BuildBoxScene and bench::BuildMixedScene, take a single int32_t count and return nothing, so a plain function pointer is enough for that parameter. The write stays a template parameter, as a lambda suits BM_SaveBoxes and a function name suits the VRML pair. The order of the steps must not move: the engine starts before the scene is built, and Vxi_Terminate runs after Compare returns, whatever Compare did.

I considered folding all of this into Compare itself, but Compare works on a path and a write and needs no knowledge of scenes. Keeping it that way lets CompareScene wrap the path-taking write in a lambda without arguments, which is the form the benchmarks already hand to Compare. I also considered merging the two VRML benchmarks into one function with captured arguments. That would risk changing the registered names, and somebody may filter on those or compare figures by them, so the three BM_ functions and their BENCHMARK registrations stay.

In WriteOutputs, the writes after the first repeat the pattern of assigning to ok the result of a call == 0 && ok. The position of ok is significant here: written first, it would skip the remaining writes after a failure. A small local lambda, take, receives the code of a call that has already run, so the order of its operands can no longer suppress a write. ok then starts as true, and the first write is handled like the others. The .qvm write keeps its condition that Vxi_GetChildPartsNum(0) is above 0.

Take BM_VrmlMixed with its argument 10000. Today it calls BuildMixedScene(10000) and writes Folder() + "/mixed.wrl" with the arguments above. Through CompareScene the builder receives the same 10000, the path is Folder() + "/" + "mixed.wrl", which is the same string, and SaveVrml passes the same arguments. BM_VrmlBoxes likewise still builds 100000 boxes and writes boxes.wrl, and BM_SaveBoxes keeps the "bench" comment, while WriteOutputs keeps "outputs".

For the failure path, suppose the .wrl write returns -13 and the others return 0. At present ok is true after the scene and parts files, becomes false at the .wrl line, and stays false while .qva, .qvb and .x are still written. With take, the code -13 makes ok false, the three later calls still run before their codes are looked at, and ok remains false. The message and the returned value are therefore unchanged. A positive code also still counts as a failure, since the test remains equality with 0.

The timed part gains one extra call layer around the engine's write, which is negligible next to writing a file. The useful check is to write the outputs before and after and compare them with cmp, and to confirm that the benchmark list shows the same names and arguments. I see no need for a new test, as no behaviour is meant to differ.

@@ -83,30 +83,37 @@
     std::remove((path + ".copy").c_str());
 }
 
+// The VRML world of the scene in the engine, written the same way for the
+// benchmarks and for the outputs that are compared; 0 on success.
+int32_t SaveVrml(const std::string& path) {
+    return Vxi_SaveVRMLFile(0, path.c_str(), 0, nullptr, nullptr, nullptr, 1);
+}
+
+// Starts the engine, builds a scene of state.range(0) shapes with `build`,
+// compares `write` (called with the path) on `file` in the scratch folder
+// and ends the engine.
+template <class Write>
+void CompareScene(benchmark::State& state, void (*build)(int32_t), const char* file, Write write) {
+    StartEngine();
+    build(static_cast<int32_t>(state.range(0)));
+    const std::string path = Folder() + "/" + file;
+    Compare(state, path, [&] { return write(path); });
+    Vxi_Terminate();
+}
+
 void BM_SaveBoxes(benchmark::State& state) {
-    StartEngine();
-    bench::BuildBoxScene(static_cast<int32_t>(state.range(0)));
-    const std::string path = Folder() + "/boxes.vxs";
-    Compare(state, path, [&] { return Vxi_SaveFile(0, path.c_str(), "bench", 0, 0); });
-    Vxi_Terminate();
+    CompareScene(state, bench::BuildBoxScene, "boxes.vxs",
+                 [](const std::string& path) { return Vxi_SaveFile(0, path.c_str(), "bench", 0, 0); });
 }
 BENCHMARK(BM_SaveBoxes)->Arg(10000)->Arg(100000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VrmlMixed(benchmark::State& state) {
-    StartEngine();
-    bench::BuildMixedScene(static_cast<int32_t>(state.range(0)));
-    const std::string path = Folder() + "/mixed.wrl";
-    Compare(state, path, [&] { return Vxi_SaveVRMLFile(0, path.c_str(), 0, nullptr, nullptr, nullptr, 1); });
-    Vxi_Terminate();
+    CompareScene(state, bench::BuildMixedScene, "mixed.wrl", SaveVrml);
 }
 BENCHMARK(BM_VrmlMixed)->Arg(10000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VrmlBoxes(benchmark::State& state) {
-    StartEngine();
-    bench::BuildBoxScene(static_cast<int32_t>(state.range(0)));
-    const std::string path = Folder() + "/boxes.wrl";
-    Compare(state, path, [&] { return Vxi_SaveVRMLFile(0, path.c_str(), 0, nullptr, nullptr, nullptr, 1); });
-    Vxi_Terminate();
+    CompareScene(state, bench::BuildBoxScene, "boxes.wrl", SaveVrml);
 }
 BENCHMARK(BM_VrmlBoxes)->Arg(100000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,13 +123,17 @@
 // of them failed.
 bool WriteOutputs(const std::string& dir, const std::string& name) {
     const std::string stem = dir + "/" + name;
-    bool ok = Vxi_SaveFile(0, (stem + ".vxs").c_str(), "outputs", 0, 0) == 0;
+    bool ok = true;
+    // Takes the code of a write that has run, so that the writes after a
+    // failed one still run.
+    const auto take = [&ok](int32_t code) { ok = ok && code == 0; };
+    take(Vxi_SaveFile(0, (stem + ".vxs").c_str(), "outputs", 0, 0));
     if (Vxi_GetChildPartsNum(0) > 0)
-        ok = Vxi_SaveFile(Vxi_GetChildPartsIndex(0, 0), (stem + ".qvm").c_str(), "outputs", 0, 0) == 0 && ok;
-    ok = Vxi_SaveVRMLFile(0, (stem + ".wrl").c_str(), 0, nullptr, nullptr, nullptr, 1) == 0 && ok;
-    ok = Vxi_RaytraceFileOut(0, (stem + ".qva").c_str(), 640, 480) == 0 && ok;
-    ok = Vxi_RaytraceFileOut(0, (stem + ".qvb").c_str(), 640, 480) == 0 && ok;
-    ok = Vxi_XFileOut(0, (stem + ".x").c_str()) == 0 && ok;
+        take(Vxi_SaveFile(Vxi_GetChildPartsIndex(0, 0), (stem + ".qvm").c_str(), "outputs", 0, 0));
+    take(SaveVrml(stem + ".wrl"));
+    take(Vxi_RaytraceFileOut(0, (stem + ".qva").c_str(), 640, 480));
+    take(Vxi_RaytraceFileOut(0, (stem + ".qvb").c_str(), 640, 480));
+    take(Vxi_XFileOut(0, (stem + ".x").c_str()));
     if (!ok) std::fprintf(stderr, "outputs of %s: a write failed\n", name.c_str());
     return ok;
 }
